When the server answers a remote configuration fetch with status 429 (too many requests), the caller gets the same Failure report as for any other failed request. Report it as Throttled, with a local time until which to hold off, so callers can tell a busy server from a broken one.

The callback in FetchRemoteConfig resets `fetching` and then parses the body only when `r.Ok()` is true. For any other status `answer` is a null JSON value, and the comment below it treats that as a failed or malformed answer. A 429 therefore ends up with the connection errors, although it means that the server is up and wants fewer requests. The backend interface already has `FetchStatus::Throttled` and a `throttledUntil` text for this case, in the form "yyyy-MM-dd HH:mm:ss".

I handle 429 directly after `fetching` is reset and before the body is parsed. That keeps two properties: `done` may start another fetch, and values fetched earlier are not touched on this path. I also check `transportOk`, so that only an answer that really arrived counts as throttling. `HttpResponse` carries no headers, so a Retry-After value is not available, and reading a time from the body would mean inventing a protocol. I use `settings.maxRetrySeconds` instead, which is the longest wait this service allows between tries of a failed event batch. The resulting time is advice to the caller; this code does not block a fetch made before it.

NowText already prints the required form, but only for the current moment. I split the formatting into a function that takes a `LocalDateTime`, and NowText calls it with `LocalNow()`, so its output stays the same. For the later time I add the wait to `Seconds()` and convert back with `FromSeconds`, which takes care of the change of minute, day and month. Any fraction of a second in the setting is cut off, because the text has whole seconds only.

Take a 429 that arrives at 2024-05-01 23:59:00 local time, with `maxRetrySeconds` at 120. Today `answer` is null and the fetch counts as failed. With the new branch, `done` gets Throttled and "2024-05-02 00:01:00". A 503 still reaches the parsing line and gives a null `answer`, as it does now. A test should fix the local time source, pin both the status and the text for a 429, check that a 503 still reports Failure, and check that a new fetch can start from inside `done`.

@@ -49,13 +49,15 @@
     return text.substr(0, end);
 }
 
-std::string NowText() {
-    shell::LocalDateTime t = shell::LocalNow();
+// "yyyy-MM-dd HH:mm:ss", the form of event times, fetch times and FetchReport::throttledUntil.
+std::string TimeText(const shell::LocalDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
 }
+
+std::string NowText() { return TimeText(shell::LocalNow()); }
 
 std::string NewInstallationId() {
     std::random_device random;
@@ -345,6 +347,15 @@
               [this, done = std::move(done)](const HttpResponse& r) {
                   // Reset before done runs, so done may start another fetch.
                   fetching = false;
+                  // 429 (too many requests): the server is there but wants a pause. HttpResponse
+                  // does not say how long, so the longest wait between batch retries is reported.
+                  if (r.transportOk && r.status == 429) {
+                      auto pause = static_cast<std::int64_t>(settings.maxRetrySeconds);
+                      shell::LocalDateTime until =
+                          shell::FromSeconds(shell::LocalNow().Seconds() + pause);
+                      done({shell::FetchStatus::Throttled, TimeText(until)});
+                      return;
+                  }
                   nlohmann::json answer =
                       r.Ok() ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
                   // A failed or malformed answer returns before fetched is touched, so an earlier
